The router tests do not check that a channel argument reaches the page that made the call, because the recording sink discards channel messages. Add coverage showing that two calling pages each receive their own message, so that misdirected progress messages are caught.

`RecordingSink` keeps what arrives through `Emit`, but its `SendChannel` override has an empty body. A channel message sent to this sink therefore disappears, and a test has nothing to compare. The gap matters because `PluginRouter::Route` takes the calling page's sink as its last parameter, defaulting to `nullptr`. If that sink is dropped or mixed up on the way to a row, a recorded event does not show it.

I let `SendChannel` record in the same joined form that `Emit` uses, but into a separate `channel_messages` vector. Putting both kinds into `events` would blur whether a text came from a broadcast or from a channel, and it could disturb comparisons of `events`. With the present lines, `SendChannel(7, "50")` leaves no trace. With the new lines it leaves "7 50" in `channel_messages`, while `events` stays untouched.

The new case needs a row that declares a channel argument. I register a `minimize` row on a local `PluginRouter` because the fixture's router probably has that key already, and `AddPlugin` returns false for a key that has a row. The key has to be one that the access table allows, since a refused call never reaches a row. `minimize` is such a command as far as I know, and a refusal would show up through the error check in the callback. I call `router.Route` directly, because the sink is a parameter of that method and a single case hardly justifies widening a shared helper.

One call would not show that the sink belongs to the call, so the test makes two calls through the same router with different sinks. The argument `__CHANNEL__:7` goes with `sink_` and `__CHANNEL__:8` goes with `other`. The expected records are "7 50" and "8 50", each in its own sink. Exact vector comparison also catches a message delivered twice or delivered to both pages. The row answers before `Route` returns, so the test needs no waiting.

@@ -8,7 +8,7 @@
 namespace orva::capability {
 namespace {
 
-// Records the page's events.
+// Records the page's events and channel messages.
 class RecordingSink : public ipc::EventSink {
  public:
   // Joins name and payload with one space, so an event compares as a single string, such as
@@ -16,8 +16,12 @@
   void Emit(const std::string& event, const std::string& payload) override {
     events.push_back(event + " " + payload);
   }
-  void SendChannel(uint64_t, const std::string&) override {}
+  // Joins channel id and message the same way, such as "7 null".
+  void SendChannel(uint64_t channel_id, const std::string& message) override {
+    channel_messages.push_back(std::to_string(channel_id) + " " + message);
+  }
   std::vector<std::string> events;
+  std::vector<std::string> channel_messages;
 };
 
 // Turns the callback answer into a return value. The callback writes to locals of this function,
@@ -120,6 +124,23 @@
   EXPECT_EQ(Route(router_, "plugin:path|normalize", {{"path", "/a/./b/../c"}}).value(), "/a/c");
 }
 
+TEST_F(PluginRouterTest, ChannelArgumentsSendToTheCallingPage) {
+  std::vector<PluginRow> rows;
+  rows.push_back({"minimize", {{"progress", ipc::ArgKind::kChannel}}, [](PluginCall call) {
+                    call.args.channel("progress").SendText("50");
+                    call.respond(ipc::Reply::Null());
+                  }});
+  PluginRouter router;
+  EXPECT_TRUE(router.AddPlugin("window", std::move(rows)));
+  // Two pages call the same row; each message must go to the sink given with its own call.
+  auto other = std::make_shared<RecordingSink>();
+  const Respond no_error = [](ipc::Reply r) { EXPECT_FALSE(r.is_error()) << r.error(); };
+  router.Route("plugin:window|minimize", {{"progress", "__CHANNEL__:7"}}, "main", true, no_error, sink_);
+  router.Route("plugin:window|minimize", {{"progress", "__CHANNEL__:8"}}, "main", true, no_error, other);
+  EXPECT_EQ(sink_->channel_messages, std::vector<std::string>{"7 50"});
+  EXPECT_EQ(other->channel_messages, std::vector<std::string>{"8 50"});
+}
+
 TEST_F(PluginRouterTest, DeclaredArgumentsAreReadWithTheHostCommandsTexts) {
   EXPECT_EQ(Route(router_, "plugin:path|join", {}).error(),
             "invalid args `paths` for command `join`: command join missing required key paths");
